The main form test checks what the form looks like while its stored references are being resolved, but only as it stands at the last one. A field, loaded list or property that is wrong at an earlier reference and right by the end goes unnoticed. The check also records which target each reference names, yet for the query it never confirms that its transaction and connection were really assigned. Check the form's state at every reference, and confirm those two assignments. Also confirm that forms without a stored definition resolve no references at all.

The observer runs once for each reference that the loader resolves, and it writes into a single global record. Only the references list grows. The other members, such as fields, loadedlist, connected and optionsgrid, are overwritten on every call. By the time expectreadasstored looks at them, they describe the form at the last reference and nothing earlier.

That is weaker than what the test is meant to show. Every child should exist before the first reference is resolved, and Connected and Active should wait for the loaded steps throughout. With the present record, the first five of the six expected references contribute only their text. Whatever the form looked like at those moments is gone when the checks run.

Take tedit1 as an example, and suppose the loader bound that field only after it had resolved q1.TRANSACTION. The first call would store "(none)" as the last entry of fields, and the second call would replace the whole list with one ending in "tedit1". The present check compares only that later list and passes. With one record for each reference, the first record keeps "(none)", and the comparison fails with a trace naming q1.TRANSACTION=tmsesqltransaction1.

There is a second gap in the same place. The text of a reference is built from the target that the observer is handed, and the observer is told of a reference just before the property is set. So "q1.TRANSACTION=tmsesqltransaction1" proves that the right target was found, not that q1 ended up with it. Only the transaction's own Database is compared with the actual component today.

If the setter behind q1.TRANSACTION silently did nothing, the present list of references would still match, and so would the other observed values. The new record reads q1->Transaction() and compares it with tmsesqltransaction1. In that scenario the second record holds false where true is expected, and this shows even when no server is available and the load stops at connecting.

I therefore turn the single record into a vector of readstate, one element per call, and give each record its own reference text instead of a list. The vector is called observations, and inside observe the new element is bound to a local reference named observed. Most of the lines that fill the record stay as they are, and the clearing of loadedlist and fielddefs is no longer needed, because both start empty in a fresh record.

An alternative is to keep the single record and assert inside observe itself. I decide against it because the expectations would then live in two places, and the observer runs in the middle of a load, where a failed assertion is harder to read. Storing the state and checking it afterwards keeps the observer a plain recorder. Another option is to keep only the first and last states, but that still leaves the references in between unchecked, and it is no simpler.

The starting values of the members keep a purpose, although a different one. Today they make the checks fail when the observer is never called. With a vector, that case shows up as an empty list of references, which cannot equal the six expected entries. The deliberately wrong starting values now catch a member that observe forgets to fill, so the comment has to say that instead.

The loop over the records must not hide a missing one. If the vector is empty, the loop body never runs, and every check in it is skipped without a failure. That is why the reference list is still compared as a whole before the loop, in the order in which the references are set. A missing, extra or reordered record fails there first, and the loop only has to judge the records that exist.

The assignments need care because they become true at different moments. Since the observer runs before the property is set, a reference can only be relied on from the following record onwards. q1.TRANSACTION is at index 0, so it is checked from index 1. q1.DATABASE is at index 1 and is checked from index 2. tmsesqltransaction1.DATABASE is at index 3 and is checked from index 4. The last record, at index 5, therefore still covers the check that exists now.

I do not assert that these three values are false before their turn. A setter could reasonably fill in a related component on its own, and the test has no reason to forbid that. What matters is that the value is right once the reference has been set, and that it stays right while the remaining references are resolved. The checks from index 1, 2 and 4 onwards say exactly that.

I leave the other three references, q1.DATASOURCE, tmsedatasource1.DATASET and tmsemysqlconnection1.TRANSACTION, with the check they have, which is that the right target is found in the right order. The query's transaction and connection are the two that its statement runs with, so they are the ones worth confirming on the component itself. Both have plain accessors on the query, so reading them from the observer should have no side effect on the load.

The test for a main form without a stored definition can use the same recording. Neither the refused descendant nor the plain tmainform has a definition to read, so nothing should reach the observer, and observations should still be empty at the end. This also guards the observer itself: it reads the form through the global mainfo, which neither of those two createform calls sets. SetUp has to empty the vector before each test for this check to mean anything, so it now clears observations.

What the test pins down is the complete form at each of the six references: the seven field names, the nine names in the loaded list, both connection states, the button's handler, the grid options and the definitions. None of the existing expectations is loosened, since each one on the form's state now applies to every record rather than to the last, except the one on the transaction's Database, which applies to the last two. SCOPED_TRACE puts the reference text into each failure message from the loop, so a mismatch there can be placed without a debugger.

@@ -29,15 +29,13 @@
 
 namespace {
 
-// What the form looked like while its references were being resolved.
+// What the form looked like at the moment one of its references was resolved.
 struct readstate {
-  // This list grows with each reference, while the rest of the record is overwritten each time and
-  // so ends up showing the state at the last one.
-  std::vector<std::string> references;  // "<component>.<entry>=<target>", in the order set
+  std::string reference;                // "<component>.<entry>=<target>"
   std::vector<std::string> loadedlist;
   std::vector<std::string> fields;      // the names the seven fields refer to
   // The starting values from here on differ from what expectreadasstored expects, so its checks
-  // fail if the observer was never called.
+  // fail if the observer forgets to fill one of them.
   bool connected = true;
   bool active = true;
   bool onexecuteisbtnexec = false;
@@ -45,9 +43,14 @@
   std::vector<std::string> fielddefs;
   int params = -1;
   int indexdefs = -1;
+  // Whether these references have reached the component, not just been resolved.
+  bool queryusestransaction = false;
+  bool queryusesconnection = false;
   bool transactiondatabaseisconnection = false;
 };
-readstate observed;
+// One record for each reference, in the order set. A state that is wrong at an early reference
+// stays visible here even when it is right again at a later one.
+std::vector<readstate> observations;
 
 // Lets a missing component show up as text in a failed comparison instead of crashing the test.
 std::string nameof(const tcomponent* c) { return c ? c->name() : "(none)"; }
@@ -58,11 +61,10 @@
   // The instance may be an object that is not a component; the cast then gives null and the entry
   // reads "(none)".
   auto* instance = dynamic_cast<tcomponent*>(f.instance);
-  observed.references.push_back(nameof(instance) + "." + asciiuppercase(f.prop->name) + "=" +
-                                nameof(target));
-  // Cleared before it is refilled, since observe runs several times in one load and the names
-  // would pile up otherwise.
-  observed.loadedlist.clear();
+  // A fresh record each time, since observe runs several times in one load.
+  readstate& observed = observations.emplace_back();
+  observed.reference =
+      nameof(instance) + "." + asciiuppercase(f.prop->name) + "=" + nameof(target);
   for (tcomponent* c : *globalloadedlist()) observed.loadedlist.push_back(c->name());
   tmainfo& form = *mainfo;
   observed.fields = {nameof(form.sg1),  nameof(form.tmsemysqlconnection1),
@@ -76,7 +78,6 @@
   observed.onexecuteisbtnexec =
       handler.data == &form && handler.code == tmainfo::classinfo_.findmethod("btnexec")->code;
   observed.optionsgrid = form.sg1->optionsgrid();
-  observed.fielddefs.clear();
   TFieldDefs& defs = form.q1->fielddefs();
   for (int i = 0; i < defs.count(); ++i)
     observed.fielddefs.push_back(defs.items(i).Name + ":" + std::to_string(defs.items(i).DataType) +
@@ -84,8 +85,10 @@
                                  std::to_string(defs.items(i).Size));
   observed.params = form.q1->params().count();
   observed.indexdefs = form.q1->indexdefs().count();
-  // The reference from the transaction to its connection is set before the last observation, so
-  // the final value is expected to be true.
+  // The observer is told of a reference just before it is set, so each of these is expected to be
+  // true only from the record after the reference's own.
+  observed.queryusestransaction = form.q1->Transaction() == form.tmsesqltransaction1;
+  observed.queryusesconnection = form.q1->database() == form.tmsemysqlconnection1;
   observed.transactiondatabaseisconnection =
       form.tmsesqltransaction1->Database() == form.tmsemysqlconnection1;
 }
@@ -96,8 +99,8 @@
   // record for tmainfo.
   static void SetUpTestSuite() { main_mfm_initialization(); }
   void SetUp() override {
-    // Clears what an earlier test observed, as the references are only ever appended to.
-    observed = {};
+    // Clears what an earlier test observed, as records are only ever appended.
+    observations.clear();
     fixupobserver = &observe;
   }
   void TearDown() override {
@@ -133,37 +136,56 @@
   void expectreadasstored() {
     // The order is part of the check: references are listed as they were set, which here runs from
     // q1 back to the connection, not in the order of the children in the loaded list.
-    EXPECT_EQ(observed.references,
+    // This also fails when the observer was never called, which the loop below would not notice.
+    std::vector<std::string> references;
+    for (const readstate& observed : observations) references.push_back(observed.reference);
+    EXPECT_EQ(references,
               (std::vector<std::string>{"q1.TRANSACTION=tmsesqltransaction1",
                                         "q1.DATABASE=tmsemysqlconnection1",
                                         "q1.DATASOURCE=tmsedatasource1",
                                         "tmsesqltransaction1.DATABASE=tmsemysqlconnection1",
                                         "tmsedatasource1.DATASET=q1",
                                         "tmsemysqlconnection1.TRANSACTION=tmsesqltransaction1"}));
-    EXPECT_EQ(observed.fields,
-              (std::vector<std::string>{"sg1", "tmsemysqlconnection1", "tmsedatasource1",
-                                        "tmsesqltransaction1", "q1", "tbutton1", "tedit1"}));
-    EXPECT_EQ(observed.loadedlist,
-              (std::vector<std::string>{"mainfo", "container", "sg1", "tbutton1", "tedit1",
-                                        "tmsemysqlconnection1", "tmsedatasource1",
-                                        "tmsesqltransaction1", "q1"}));
-    // Both are stored as true but must wait for the loaded steps: connecting or starting the
-    // transaction now would run before the references are complete.
-    EXPECT_FALSE(observed.connected) << "Connected applied while reading";
-    EXPECT_FALSE(observed.active) << "Active applied while reading";
-    EXPECT_TRUE(observed.onexecuteisbtnexec);
-    EXPECT_EQ(observed.optionsgrid,
-              ogbit(og_rowinserting) | ogbit(og_rowdeleting) | ogbit(og_focuscellonenter) |
-                  ogbit(og_autofirstrow) | ogbit(og_colchangeontabkey) | ogbit(og_wrapcol) |
-                  ogbit(og_autopopup) | ogbit(og_mousescrollcol));
-    // Each entry reads name, type, precision and size, so "intcol" ends in -1 for the precision
-    // and 0 for the size.
-    EXPECT_EQ(observed.fielddefs,
-              (std::vector<std::string>{"intcol:" + std::to_string(ftInteger) + ":-1:0",
-                                        "txtcol:" + std::to_string(ftMemo) + ":-1:0"}));
-    EXPECT_EQ(observed.params, 0);
-    EXPECT_EQ(observed.indexdefs, 0);
-    EXPECT_TRUE(observed.transactiondatabaseisconnection);
+    // Every child exists before the first reference is resolved, so each record has to show the
+    // complete form, not just the last one.
+    for (size_t i = 0; i < observations.size(); ++i) {
+      const readstate& observed = observations[i];
+      SCOPED_TRACE("at " + observed.reference);
+      EXPECT_EQ(observed.fields,
+                (std::vector<std::string>{"sg1", "tmsemysqlconnection1", "tmsedatasource1",
+                                          "tmsesqltransaction1", "q1", "tbutton1", "tedit1"}));
+      EXPECT_EQ(observed.loadedlist,
+                (std::vector<std::string>{"mainfo", "container", "sg1", "tbutton1", "tedit1",
+                                          "tmsemysqlconnection1", "tmsedatasource1",
+                                          "tmsesqltransaction1", "q1"}));
+      // Both are stored as true but must wait for the loaded steps: connecting or starting the
+      // transaction now would run before the references are complete.
+      EXPECT_FALSE(observed.connected) << "Connected applied while reading";
+      EXPECT_FALSE(observed.active) << "Active applied while reading";
+      EXPECT_TRUE(observed.onexecuteisbtnexec);
+      EXPECT_EQ(observed.optionsgrid,
+                ogbit(og_rowinserting) | ogbit(og_rowdeleting) | ogbit(og_focuscellonenter) |
+                    ogbit(og_autofirstrow) | ogbit(og_colchangeontabkey) | ogbit(og_wrapcol) |
+                    ogbit(og_autopopup) | ogbit(og_mousescrollcol));
+      // Each entry reads name, type, precision and size, so "intcol" ends in -1 for the precision
+      // and 0 for the size.
+      EXPECT_EQ(observed.fielddefs,
+                (std::vector<std::string>{"intcol:" + std::to_string(ftInteger) + ":-1:0",
+                                          "txtcol:" + std::to_string(ftMemo) + ":-1:0"}));
+      EXPECT_EQ(observed.params, 0);
+      EXPECT_EQ(observed.indexdefs, 0);
+      // These three are the references at 0, 1 and 3 in the list above; each must hold from the
+      // record after its own until the end.
+      if (i >= 1) {
+        EXPECT_TRUE(observed.queryusestransaction);
+      }
+      if (i >= 2) {
+        EXPECT_TRUE(observed.queryusesconnection);
+      }
+      if (i >= 4) {
+        EXPECT_TRUE(observed.transactiondatabaseisconnection);
+      }
+    }
   }
 };
 
@@ -251,6 +273,8 @@
   tmainform* plain = nullptr;  // the toolkit's own class needs none
   application()->createform(plain);
   EXPECT_NE(plain, nullptr);
+  // Neither form has a stored definition, so there was no reference to resolve.
+  EXPECT_TRUE(observations.empty());
 }
 
 }  // namespace
